The parameter file tests save with the all-parameters selection. The selections that go by an item's own state (checked, changed, marked for download/upload, in a chosen group) and the writable-items selection are never tested with a file that holds part of the list. A save that wrote the wrong items would go unnoticed.

Cover each of these selections with partial saves in all four file forms, and check which items come back. Also pin down that the password stays out under the state-based selections, that an empty selection is refused, and that record count and checksum fit a partial file.

The fixture puts both saver and loader into all-parameters mode, as the comment at the top of the file says, and most tests keep it that way. That suits tests of the file forms, but it means the saver is hardly ever asked to leave an item out because of its selection. In the save-error test, `SL_Checked_param` appears with every item unchecked, so it shows only that an empty choice is refused.

This matters because the selection is a main part of what the saver does. `TParamSLSSet` has six modes, and the default in `TParamSaveLoadSettingsClass` is `SL_Checked_param`, not the all-parameters mode. A user who saves a few checked parameters therefore takes a path that no round trip here exercises. If a mode read the wrong flag, the file would still be well formed and would still load, only with the wrong content.

Four modes go by something the item carries: `Checked`, `ValueChanged`, `CheckedForDownloadUpload` and `ParamGroup`. I want one table of these four and one helper that prepares the list for any of them. The alternative is four separate tests with hand-set flags. They would repeat the same save and load steps, and it would be easy to set only the flag under test and leave the others at their defaults, which hides mix-ups.

So `MarkForSelection` crosses the flags deliberately. The chosen items get the flag their mode goes by and lack the other two flags. The remaining items get the opposite. With mode `SL_Changed_param` and the numbers 4 and 21, items 4 and 21 are changed but not checked, while 7, 20, 60 and 99 are checked but not changed. A save that looked at `Checked` by mistake would pick 7, 20 and 60, with 99 left out as the password, and would return 3 instead of 2.

The group is treated a little differently. Outside the group mode every item is `pt_Normal`, and in the group mode the items that are not chosen become `pt_Hidden`. I avoid giving a chosen item the hidden group in a round trip because matching has a status for a group that differs from the target's, and the XML forms probably carry the group. The test is about what the save picks, so it should not depend on how a load treats hidden items. A save that went by group in another mode would still be caught, because it would write all five items that are not secret.

To see what a file really holds, I load it into a fresh target and collect the numbers of the items that end up checked. The load marks the values it takes over for writing to the instrument, so `TakenNumbers` gives exactly the accepted set. It also compares the size of that set with the count `LoadFromFile` returns. Recording numbers in `OnParameterMatchingCheck` would be another way, but I would first have to check whether that callback can also run during the take-over, and the checked state needs no such assumption.

For a concrete case, take `sel.csv` under `SL_Checked_param` with items 4 and 21. In the fixture's mode the same save writes five items, and the selection plays no part. In the new test `SaveToFile` must return 2, `TakenNumbers` must give 4 and 21, item 4 must read 12.25, item 21 must read "tank north", and item 7 must keep its fresh 0. The saved count and the taken set together leave no room for an extra item, not even the read-only one that a load would silently pass over.

The four forms are `sel.par`, `sel.xml`, `sel.csv` and `sel.txt`. I run every marked selection through all of them because the XML forms, CSV and the text form have separate writer functions, and a filter missing from just one writer is a plausible mistake. The marks are set again before each save, so no form relies on what the previous save left on the items.

`SL_All_NotReadOnly_param` does not fit the table, because it goes by the read-only property and not by a mark. It gets its own test: four items are written, the numbers 4, 7, 20 and 21 come back, and neither "P60" nor `ID="60"` stands in the file. The text check is needed there, since the load refuses the read-only item anyway and its absence from the target would prove nothing about the file.

The password deserves a case of its own. `IsSelectedForSave` promises that a secret is never written, yet a user can well check or change it. Choosing 7 and 99 must therefore write one item, without "P99" or "1234" in the file. Choosing 99 alone must end in `NothingSelected` with the earlier file unchanged. That second half is the interesting edge: it shows that the secret is dropped before the saver decides whether there is anything to save.

The group mode has a setting as well, so I test it apart from the marks. With item 7 hidden and the setting at `pt_Hidden`, the text form declares one record and continues with the `P07_VALUE=` line. With `pt_Normal` it writes four items and no such line, and with both groups it writes five. I look at the text here and do not load the file, for the same reason as above: a hidden item's way through matching is a different subject.

In the save-error test I put a loop over the four marked selections in front of the checked-only case, each time with no item chosen but all the other flags set. Each must return 0 and `NothingSelected`, and the existing assertion that the file still reads "previous" then covers these saves too. Because the last pass leaves the items hidden, the list is filled afresh afterwards, so the checks that follow start from the same source as before.

The checksum and the record count are the two numbers in a file that could silently describe the whole list instead of the part written. In the checksum test, a save of items 7 and 20 under each marked selection must load with code 0 while the checksum is on at both ends. In the text-form test, a save of item 20 alone must read `RECORD_NUMBER=1` directly followed by the `P20_VALUE=` line. I stop at the equals sign, since how that value is rendered is not the question.

All of these expectations rest on the modes meaning what their names and the matching item properties say. I infer that `SL_Changed_param` goes by the `ValueChanged` flag and not by a comparison of values, which is probably right but is the one reading worth confirming in the saver. Nothing in the program itself has to change, and every check that exists today stays in place with its present expectation. The comment at the top only needs to say that some tests now switch the saver's mode for themselves.

@@ -2,7 +2,8 @@
  * Tests of TParameterSaveAndLoader, which saves a fixed six-item list from one parameter holder
  * and loads it into another, in the own .par form, plain XML, CSV and a line-based text form. The
  * fixture gives saver and loader the same device identity, comma-decimal local settings and
- * all-parameters mode, then ties the saver to `source` and the loader to `target`. Most tests save
+ * all-parameters mode, then ties the saver to `source` and the loader to `target`; the tests of the
+ * other save selections mark the items and switch the saver's mode themselves. Most tests save
  * with `saver` and load the written file with `loader`; the others write a file by hand. They then
  * check the returned count, the last error code or text, and the target's values, checks and
  * statuses. Matching, mismatch, checksum and stop callbacks are set per test to steer or record
@@ -80,6 +81,36 @@
   }
 }
 
+// A save selection that goes by a mark on the item itself, with a name for the messages.
+struct SelectionCase {
+  TParamSLSSet mode;
+  const char* name;
+};
+
+const SelectionCase kMarkedSelections[] = {
+    {SL_Checked_param, "checked"},
+    {SL_Changed_param, "changed"},
+    {SL_DownloadUploadSelected_param, "download/upload"},
+    {SL_SortedParamByGroupType_param, "group"},
+};
+
+// Marks the items in `numbers` for `mode`. They lack the flags of the other modes, which all other
+// items carry instead, so a save that goes by the wrong flag writes the wrong items.
+void MarkForSelection(TParameterHolder& holder, TParamSLSSet mode, const std::vector<int>& numbers) {
+  const TParameterItems& items = holder.Parameters();
+  for (int i = 0; i < items.Count(); ++i) {
+    TParameterItem& it = items[i];
+    const bool picked = std::find(numbers.begin(), numbers.end(), it.ParameterNumberID()) != numbers.end();
+    const auto flag = [&](TParamSLSSet flagMode) { return picked == (flagMode == mode); };
+    it.SetChecked(flag(SL_Checked_param));
+    it.SetValueChanged(flag(SL_Changed_param));
+    it.SetCheckedForDownloadUpload(flag(SL_DownloadUploadSelected_param));
+    // The saver's group setting is pt_Normal by default. Only the group mode hides the items left
+    // out; in the other modes the group is the same for all.
+    it.SetParamGroup(picked || mode != SL_SortedParamByGroupType_param ? pt_Normal : pt_Hidden);
+  }
+}
+
 class ParameterFiles : public ::testing::Test {
 protected:
   ParameterFiles() {
@@ -105,6 +136,18 @@
   // The item is dereferenced unchecked, so only numbers present in kItems may be passed.
   float TargetValue(int number) { return target.Parameters().GetItemByPID(number)->Value(); }
   std::string TargetText(int number) { return target.Parameters().GetItemByPID(number)->ValueInStr(); }
+
+  // Loads `path` into a fresh target; the numbers of the items taken over, which the load checks.
+  std::vector<int> TakenNumbers(const std::string& path) {
+    FillList(target, false);
+    const int taken = loader.LoadFromFile(path);
+    std::vector<int> numbers;
+    const TParameterItems& items = target.Parameters();
+    for (int i = 0; i < items.Count(); ++i)
+      if (items[i].Checked()) numbers.push_back(items[i].ParameterNumberID());
+    EXPECT_EQ(taken, static_cast<int>(numbers.size())) << path << " " << loader.LoadErrorText();
+    return numbers;
+  }
 
   ScratchFolder dir;
   TDeviceIdentData device;
@@ -141,6 +184,69 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "set.par"));  // "set" took the own form's extension
 }
 
+TEST_F(ParameterFiles, AMarkedSelectionSavesItsOwnItemsInEveryForm) {
+  const std::vector<int> picks = {4, 21};
+  for (const SelectionCase& c : kMarkedSelections) {
+    saver.SaveAndLoadSettings().SetSavedModeSettings(c.mode);
+    for (const char* name : {"sel.par", "sel.xml", "sel.csv", "sel.txt"}) {
+      // Marked anew each time, so no save relies on what the one before left on the items.
+      MarkForSelection(source, c.mode, picks);
+      ASSERT_EQ(2, saver.SaveToFile(dir / name, true)) << c.name << " " << name;
+      EXPECT_EQ(picks, TakenNumbers(dir / name)) << c.name << " " << name;
+      EXPECT_FLOAT_EQ(12.25f, TargetValue(4)) << c.name << " " << name;
+      EXPECT_EQ("tank north", TargetText(21)) << c.name << " " << name;
+      // Not in the file, so the target keeps its fresh 0.
+      EXPECT_FLOAT_EQ(0, TargetValue(7)) << c.name << " " << name;
+    }
+  }
+}
+
+TEST_F(ParameterFiles, TheWritableSelectionLeavesOutTheReadOnlyItem) {
+  saver.SaveAndLoadSettings().SetSavedModeSettings(SL_All_NotReadOnly_param);
+  for (const char* name : {"rw.par", "rw.xml", "rw.csv", "rw.txt"}) {
+    ASSERT_EQ(4, saver.SaveToFile(dir / name, true)) << name;
+    // A load refuses item 60 anyway, so its absence has to be seen in the file itself.
+    const std::string written = FileText(dir / name);
+    EXPECT_THAT(written, Not(HasSubstr("P60"))) << name;
+    EXPECT_THAT(written, Not(HasSubstr("ID=\"60\""))) << name;
+    EXPECT_EQ((std::vector<int>{4, 7, 20, 21}), TakenNumbers(dir / name)) << name;
+  }
+}
+
+TEST_F(ParameterFiles, NoMarkedSelectionWritesThePassword) {
+  const std::string path = dir / "secret.csv";
+  for (const SelectionCase& c : kMarkedSelections) {
+    saver.SaveAndLoadSettings().SetSavedModeSettings(c.mode);
+    MarkForSelection(source, c.mode, {7, 99});
+    ASSERT_EQ(1, saver.SaveToFile(path, true)) << c.name;
+    const std::string written = FileText(path);
+    EXPECT_THAT(written, Not(HasSubstr("P99"))) << c.name;
+    EXPECT_THAT(written, Not(HasSubstr("1234"))) << c.name;
+    EXPECT_EQ((std::vector<int>{7}), TakenNumbers(path)) << c.name;
+
+    // The password alone is no selection at all: the save is refused and the file stays.
+    MarkForSelection(source, c.mode, {99});
+    EXPECT_EQ(0, saver.SaveToFile(path, true)) << c.name;
+    EXPECT_EQ(FileResult::NothingSelected, saver.LastErrorCodeATSave()) << c.name;
+    EXPECT_EQ(written, FileText(path)) << c.name;
+  }
+}
+
+TEST_F(ParameterFiles, TheGroupSelectionFollowsItsGroupSetting) {
+  source.Parameters().GetItemByPID(7)->SetParamGroup(pt_Hidden);
+  TParamSaveLoadSettingsClass& settings = saver.SaveAndLoadSettings();
+  settings.SetSavedModeSettings(SL_SortedParamByGroupType_param);
+  settings.SetSortedParamByGroupSettings(ParamGroupSet({pt_Hidden}));
+  ASSERT_EQ(1, saver.SaveToFile(dir / "g.txt", true));
+  EXPECT_THAT(FileText(dir / "g.txt"), HasSubstr("RECORD_NUMBER=1\r\nP07_VALUE="));
+  // Items 4, 20, 21 and 60 are normal; the password is too, but is never written.
+  settings.SetSortedParamByGroupSettings(ParamGroupSet({pt_Normal}));
+  ASSERT_EQ(4, saver.SaveToFile(dir / "g.txt", true));
+  EXPECT_THAT(FileText(dir / "g.txt"), Not(HasSubstr("P07_VALUE=")));
+  settings.SetSortedParamByGroupSettings(ParamGroupSet({pt_Normal, pt_Hidden}));
+  EXPECT_EQ(5, saver.SaveToFile(dir / "g.txt", true));
+}
+
 TEST_F(ParameterFiles, FormChoiceByExtensionAndByContent) {
   struct Case {
     const char* name;
@@ -245,6 +351,15 @@
   EXPECT_EQ(0, saver.SaveToFile("", true));
   EXPECT_EQ(FileResult::NoFileName, saver.LastErrorCodeATSave());
 
+  // No item carries the mark the selection goes by, though all carry the flags of the others.
+  for (const SelectionCase& c : kMarkedSelections) {
+    saver.SaveAndLoadSettings().SetSavedModeSettings(c.mode);
+    MarkForSelection(source, c.mode, {});
+    EXPECT_EQ(0, saver.SaveToFile(path, true)) << c.name;
+    EXPECT_EQ(FileResult::NothingSelected, saver.LastErrorCodeATSave()) << c.name;
+  }
+  FillList(source, true);  // without the marks again
+
   // In checked-only mode with every item unchecked there is nothing to save.
   saver.SaveAndLoadSettings().SetSavedModeSettings(SL_Checked_param);
   source.Parameters().UnCheckedAll();
@@ -348,6 +463,15 @@
   ASSERT_EQ(5, saver.SaveToFile(dir / "crc.par", true));
   EXPECT_EQ(4, loader.LoadFromFile(dir / "crc.par"));
   EXPECT_EQ(0, loader.LastErrorCodeATLoad());
+
+  // The checksum of a partial save covers the items written, not the whole list.
+  for (const SelectionCase& c : kMarkedSelections) {
+    saver.SaveAndLoadSettings().SetSavedModeSettings(c.mode);
+    MarkForSelection(source, c.mode, {7, 20});
+    ASSERT_EQ(2, saver.SaveToFile(dir / "part.par", true)) << c.name;
+    EXPECT_EQ((std::vector<int>{7, 20}), TakenNumbers(dir / "part.par")) << c.name;
+    EXPECT_EQ(0, loader.LastErrorCodeATLoad()) << c.name;
+  }
 
   std::string text = FileText(dir / "crc.par");
   // "Value=\"42\"" is 10 characters; only item 7's value changes, after the checksum was computed.
@@ -459,6 +583,12 @@
                           "P04_VALUE=12,25\r\n"));
   EXPECT_EQ(4, loader.LoadFromFile(dir / "t.txt"));
   EXPECT_FLOAT_EQ(12.25f, TargetValue(4));
+  // The record count is that of the items written, so a selection of one item declares one.
+  saver.SaveAndLoadSettings().SetSavedModeSettings(SL_Checked_param);
+  MarkForSelection(source, SL_Checked_param, {20});
+  ASSERT_EQ(1, saver.SaveToFile(dir / "one.txt", true));
+  EXPECT_THAT(FileText(dir / "one.txt"), HasSubstr("RECORD_NUMBER=1\r\nP20_VALUE="));
+  EXPECT_EQ((std::vector<int>{20}), TakenNumbers(dir / "one.txt"));
   // The device now says type 4 while the file says 3; the handler receives the file's identity as
   // its third argument.
   device.SetTypeID(4);
